The dark preference is asked for once, when PortalSystemTheme is constructed, and a Read that fails or exceeds its 500 ms limit is given up. If the bus must first start the portal and that takes longer, the preference stays unknown until the user happens to change the setting. A portal that restarts with a different value is missed in the same way. We want the preference read again whenever the portal's service gets a new owner on the session bus, with changed() emitted if the answer differs. While the portal is away, the last known preference should stay.

The constructor sends a single Read for the color scheme with a limit of 500 ms, and its finished handler returns early if the reply is an error. A timeout is reported as an error too, so in both cases m_dark keeps its initial empty value. After that, the SettingChanged subscription is the one remaining source, and that signal presumably arrives only when somebody changes a setting.

This matters because the constructor's own comment says that the bus may first have to start the portal. That is exactly the situation in which 500 ms can be too short, for instance early in a login session. prefersDark() then returns none, and the title bar keeps what it has, even though the portal may be ready to answer a moment later. The same weakness exists later in the life of the object. If the portal goes away and comes back with another value, a new portal process probably has no reason to send SettingChanged for a value that it merely started with.

Take a user who prefers dark and a portal that needs two seconds to start. Under the present lines the Read ends with an error after 500 ms, the handler returns, and m_dark stays none with no changed(). Under the new lines the first Read ends the same way, but when the portal takes its name, the service watcher reports an owner change with a new owner such as ":1.42". That triggers a second Read. An answer of 1 inside two variants is unwrapped to 1, fromColorScheme turns it into true, m_dark goes from none to true, and changed() is emitted once.

The obvious alternative is a longer limit on the single Read. The call is asynchronous, so it would not delay the window, but any number would still be a guess about how long the portal takes to start, and it would do nothing for a portal that restarts later. Retrying on a timer is also a guess, and it would keep sending calls on desktops that have no portal at all. The bus already announces when a name gets an owner, and QDBusServiceWatcher from Qt's D-Bus module delivers that, so I prefer to wait for the event itself.

The watch mode needs some care. WatchForRegistration covers a name that goes from no owner to some owner, but it leaves out one process taking the name directly from another. I therefore use WatchForOwnerChange and look at the new owner. If it is empty, the portal has left the bus, and I do not send a Read, because that call could make the bus start the portal again just after it stopped. m_dark keeps its last value in that interval, which suits a short restart better than falling back to unknown. I also create the watcher before the first Read goes out, so that a start caused by that Read is not missed.

Now that the Read has two triggers, its code should exist once. The message, the pending call and the error check move into a free function, readColorScheme, which takes the receiver and a callback. It cannot become a member, because that would need a declaration in the header, and this change should stay within the source file. The comparison with m_dark and the emit stay in a lambda in the constructor, where private members are accessible. The receiver is still both parent of the call watcher and context of the connection, so an answer that arrives after destruction is still dropped.

Two Reads can now succeed close together, for example when the portal starts in 200 ms and answers the first call as well as the one sent on the owner change. If both answers are 2, the first sets m_dark to false and emits, while the second finds the same value and does nothing. A restart with an unchanged setting is equally quiet. If the setting went from 2 to 1 while the portal was down, m_dark moves from false to true with one changed(), where today it would stay false.

One limit remains: a portal that owns its name but needs more than 500 ms to answer the second Read still leaves the value as it was. I accept that, since the slow part I can see a reason for is the start, and by then it is over. The limit gets a name, kReadTimeoutMs, but keeps its value.

The existing expectations for fromColorScheme, such as 0 giving false and none giving none, are unaffected because that rule does not change. A useful new test would run a private session bus with a fake portal that registers late. It should check that one changed() follows with prefersDark() true, that a restart with the same value emits nothing, and that releasing the name leaves the preference alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's dark preference in m_dark, fed from two sources on the session bus. The
- * constructor sends one Read for the starting value and subscribes to SettingChanged for later
- * ones. Both pass through unwrap and fromColorScheme before changed() is emitted. Without a bus
- * neither is set up, and the preference is never updated.
+ * constructor sends a Read for the starting value and subscribes to SettingChanged for later
+ * ones. The Read is sent again when the portal's service gets a new owner, so a portal that starts
+ * late or restarts is heard too. Both sources pass through unwrap and fromColorScheme before
+ * changed() is emitted. Without a bus neither is set up, and the preference is never updated.
  */
 #include "portal_system_theme.h"
 
@@ -10,7 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace platform {
 namespace {
@@ -19,6 +23,7 @@
 constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr int kReadTimeoutMs = 500;
 
 // The portal wraps the value in one or two variants, depending on its version.
 std::optional<uint> unwrap(QVariant v)
@@ -30,6 +35,23 @@
     bool ok = false;
     const uint value = v.toUInt(&ok);
     return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
+// Sends one Read without waiting and hands the unwrapped answer to done. After an error or a
+// timeout done is not called. With receiver as parent and context, an answer arriving after its
+// destruction is dropped.
+void readColorScheme(const QDBusConnection& bus, QObject* receiver, const std::function<void(std::optional<uint>)>& done)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                       QLatin1String(kPortalInterface), QStringLiteral("Read"));
+    read << QLatin1String(kNamespace) << QLatin1String(kKey);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *w;
+        if (!reply.isError())
+            done(unwrap(reply.value()));
+    });
 }
 } // namespace
 
@@ -49,23 +71,25 @@
     // Asked without waiting: the window's first picture never waits on the
     // portal (which the bus may first have to start). The answer arrives as
     // a change.
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kPortalInterface), QStringLiteral("Read"));
-    read << QLatin1String(kNamespace) << QLatin1String(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 500), this);
-    // An error or a 500 ms timeout leaves m_dark untouched. With this as parent and context, an
-    // answer arriving after destruction is dropped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError())
-            return;
-        const std::optional<bool> dark = fromColorScheme(unwrap(reply.value()));
-        if (dark != m_dark) {
-            m_dark = dark;
-            emit changed();
-        }
-    });
+    const auto refresh = [this, bus] {
+        readColorScheme(bus, this, [this](std::optional<uint> value) {
+            const std::optional<bool> dark = fromColorScheme(value);
+            if (dark != m_dark) {
+                m_dark = dark;
+                emit changed();
+            }
+        });
+    };
+    // Watched before the first Read, which may itself make the bus start the portal.
+    auto* portal = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [refresh](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has left the bus: m_dark keeps the last value.
+                if (!newOwner.isEmpty())
+                    refresh();
+            });
+    refresh();
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalInterface), QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
